The skin text panel tests say little about shadow and outline colours. The fixture gives each skin text its own text colour and style, but leaves its shadow and outline colours at the defaults that all texts share. A panel that kept the previous text's shadow or outline colour after a switch, or changed another text's colours, could therefore pass. The tests should notice when a switch shows the wrong text, shadow or outline colour, when switching alters any skin text, and when a swatch changes a colour other than its own. Every existing check should stay.

The weakness starts in `Build`. Its loop calls `SetTextColor` and `SetTextStyle` for each slot and nothing else, so the shadow and outline colours keep the value that a newly made skin text has. That value is the same for every text, because the properties are all made in the same way. No check that reads a shadow or outline colour can therefore tell one untouched skin text from another.

Two tests are too weak as a result. The switching test promises that switching "writes nothing", yet its closing lines look only at the recorder and at the style of text 2. A write without an announcement would go unnoticed in any colour, or in the style of text 0 or 1. The swatch test reads the three colours of text 1 after all three choices, and of text 0 it compares only the text colour.

Take a panel that refreshes its text swatch on a switch but forgets the shadow swatch. Under the present fixture, the shadow colours of entries 3 and 7 are both the shared default, so even a comparison of the swatch with the theme would pass. If text n gets the shadow colour `(n * 10, 128, 0)`, entry 3 has `(30, 128, 0)` and entry 7 has `(70, 128, 0)`. The forgetful panel then still shows the previous colour, and the comparison fails.

The first step is therefore to give every text three recognisable colours. The text colour stays the grey that `Build` sets today, so existing expectations such as black for text 0 still hold. The shadow gets 128 in green and 0 in blue, and the outline has those two the other way round. Green and blue are equal in a grey, so the three colours of one text always differ. The red channel carries the number of the text, so the same kind of colour also differs between texts.

I avoid 255 in the green and blue channels on purpose. `(0, 255, 0)` and `(0, 0, 255)` look like obvious choices, but for text 0 they would equal `SKIN_GREEN` and `SKIN_BLUE`, which the swatch test chooses. A stray write of the chosen colour into text 0 would then leave it looking untouched, which is exactly the kind of blind spot I want to remove. The limit of 26 texts still holds, because the red channel is still n * 10.

I could repeat these colour values in each test, but then the fixture and the expectations could drift apart. Small static functions on the fixture let `Build` and the tests share one definition. Two helpers go with them: one compares the three theme colours of a text with given values, and the other checks that a text still has everything `Build` gave it, including its style. Their failure messages name the colour and the number of the text, because a bare colour mismatch inside a loop is hard to place.

For what the swatches show, I want a separate test with eight texts that moves from entry 3 to 7 and back to 3. Both entries have style 3, since 7 % 4 is also 3, and that style draws both the shadow and the outline. I choose them because the panel makes the shadow and outline colours usable only when the style draws them, and I do not want to pin down what a disabled swatch displays. That behaviour may well be the same, but it is a separate question. Going back to 3 also catches a swatch that stops refreshing after the second switch.

The switching test keeps all its present checks and then compares each of its three texts with what `Build` gave it. This covers the style and the colours together, after the real switch and after the two selections that are meant to change nothing. For text 2 the style comparison overlaps with the line already there, and I leave that line in place because it costs nothing.

In the swatch test, the order of the choices hides one more fault. If choosing red in the text swatch also wrote red into the shadow colour, the following choice of green would cover it, and the comparisons after the third choice would pass. Checking right after the first choice expects red with `(10, 128, 0)` and `(10, 0, 128)`, so the extra write is caught. After the second choice I expect red, green and the unchanged outline. After the third, the existing comparisons already cover all three colours. Text 0 is then compared in full at the end, next to the check of its text colour.

The new expectations follow from what the panel promises: it shows the values of the current property, and each swatch writes its own colour. The theme's setters announce nothing, so setting two more colours in `Build` cannot disturb the recorders. The comment on `Build` also has to change, since of the three colours it mentions only the text colour, and the remark about the channel range belongs with the shared colour functions. The panel itself needs no change.

@@ -20,7 +20,13 @@
 class SkinTextPropertyPanelTest : public EditorWindowTest
 {
 protected:
-    // A screen of count skin texts, text n with a text colour of grey n * 10 and style n % 4.
+    // The colours Build gives text n. They differ from each other, from those of every other text and
+    // from the SKIN_ colours. A channel ends at 255, so they stay in range for up to 26 texts.
+    static wxColour TextColour(int n) { return wxColour(n * 10, n * 10, n * 10); }
+    static wxColour ShadowColour(int n) { return wxColour(n * 10, 128, 0); }
+    static wxColour OutlineColour(int n) { return wxColour(n * 10, 0, 128); }
+
+    // A screen of count skin texts, text n with the three colours above and style n % 4.
     void Build(int count)
     {
         SmallTheme small;
@@ -32,9 +38,10 @@
         m_texts = slots;
         for (int n = 0; n < count; ++n)
         {
-            // Text 2, for example, gets the grey (20, 20, 20) and style 2. A channel ends at 255,
-            // so the greys stay in range for up to 26 texts.
-            m_theme->SetTextColor(slots[n], wxColour(n * 10, n * 10, n * 10));
+            // Text 2, for example, gets the grey (20, 20, 20) as its text colour and style 2.
+            m_theme->SetTextColor(slots[n], TextColour(n));
+            m_theme->SetShadowColor(slots[n], ShadowColour(n));
+            m_theme->SetOutlineColor(slots[n], OutlineColour(n));
             m_theme->SetTextStyle(slots[n], n % 4);
         }
         int* indexes = new int[count];
@@ -57,6 +64,19 @@
         CSelectionChangedEvent event(wxEVT_SELECTION_CHANGED, selector->GetId(), n);
         event.SetEventObject(selector);
         m_panel->GetEventHandler()->ProcessEvent(event);
+    }
+    // The theme holds these colours for text n.
+    void ExpectColours(int n, const wxColour& text, const wxColour& shadow, const wxColour& outline) const
+    {
+        EXPECT_EQ(m_theme->GetTextColor(m_texts[n]), text) << "text colour of text " << n;
+        EXPECT_EQ(m_theme->GetShadowColor(m_texts[n]), shadow) << "shadow colour of text " << n;
+        EXPECT_EQ(m_theme->GetOutlineColor(m_texts[n]), outline) << "outline colour of text " << n;
+    }
+    // The theme still holds for text n what Build gave it.
+    void ExpectAsBuilt(int n) const
+    {
+        ExpectColours(n, TextColour(n), ShadowColour(n), OutlineColour(n));
+        EXPECT_EQ(m_theme->GetTextStyle(m_texts[n]), n % 4) << "style of text " << n;
     }
     // Which of the shadow and outline colours, with their captions, are usable.
     std::pair<bool, bool> Usable() const
@@ -99,6 +119,23 @@
     EXPECT_EQ(m_panel->GetIndex(), m_texts[2]) << "the current entry and one out of range change nothing";
     EXPECT_TRUE(recorder.m_indexes.empty());
     EXPECT_EQ(m_theme->GetTextStyle(m_texts[2]), 2);
+    for (int n = 0; n < 3; ++n)
+        ExpectAsBuilt(n);
+}
+
+TEST_F(SkinTextPropertyPanelTest, SwitchingTheSkinTextShowsAllThreeOfItsColours)
+{
+    Build(8);
+    // Texts 3 and 7 both have style 3, which draws the shadow and the outline, so all three swatches
+    // are usable and only the colours differ. The way back shows that a swatch is refreshed every time.
+    for (const int n : {3, 7, 3})
+    {
+        Select(m_panel->GetSkinTextSelector(), n);
+        EXPECT_EQ(Usable(), std::make_pair(true, true)) << n;
+        EXPECT_EQ(m_panel->GetTextColorPanel()->GetColor(0), TextColour(n)) << n;
+        EXPECT_EQ(m_panel->GetShadowColorPanel()->GetColor(0), ShadowColour(n)) << n;
+        EXPECT_EQ(m_panel->GetOutlineColorPanel()->GetColor(0), OutlineColour(n)) << n;
+    }
 }
 
 TEST_F(SkinTextPropertyPanelTest, TheStyleDecidesWhichColoursAreUsableThroughThePanelsOwnAnnouncement)
@@ -141,13 +178,17 @@
     AnnouncementRecorder recorder;
     // Text 1 has style 1, so its outline colour is not usable, yet a colour chosen in that swatch
     // is still expected to reach the theme.
+    // The checks in between catch a swatch that also writes a colour which a later choice covers.
     ChooseColor(m_panel->GetTextColorPanel(), SKIN_RED);
+    ExpectColours(1, SKIN_RED, ShadowColour(1), OutlineColour(1));
     ChooseColor(m_panel->GetShadowColorPanel(), SKIN_GREEN);
+    ExpectColours(1, SKIN_RED, SKIN_GREEN, OutlineColour(1));
     ChooseColor(m_panel->GetOutlineColorPanel(), SKIN_BLUE);
     EXPECT_EQ(m_theme->GetTextColor(m_texts[1]), SKIN_RED);
     EXPECT_EQ(m_theme->GetShadowColor(m_texts[1]), SKIN_GREEN);
     EXPECT_EQ(m_theme->GetOutlineColor(m_texts[1]), SKIN_BLUE);
     // Build gave text 0 the grey 0 * 10, which is black.
     EXPECT_EQ(m_theme->GetTextColor(m_texts[0]), wxColour(0, 0, 0)) << "the other skin text keeps its colour";
+    ExpectAsBuilt(0);
     EXPECT_EQ(recorder.m_indexes, (std::vector<int>{m_texts[1], m_texts[1], m_texts[1]}));
 }
